scrollForm accepts any row count, but the layout's 16-bit arithmetic can only place the invoice grid and its final total up to a certain height. Ask for more rows and the benchmark gets a form that looks valid but cannot be laid out correctly, so its timings mean little. Such a request should fail with std::out_of_range, stating the largest row count that fits. Forms that fit must stay as they are.

scrollForm takes rows, computes height as top + 17 * (rows + 3) + 12 and goes on to build the JSON from there. It never asks whether the form can be laid out. The limit is real: the comment in forms.h explains that the layout's 16-bit arithmetic puts the final total 17 * (rows + 2) pixels below the grid's top edge + 1, and that 1,925 rows are the most that fit with the top at 7. That knowledge exists only as prose, so a larger count passes straight through to prepareForm.

I want scrollForm itself to enforce the limit, because it is the function that picks the top edge and turns rows into a size. Checking in the benchmark's caller would leave the rule away from the geometry it depends on. Clamping rows to the limit is worse: the caller labels the prepared form with the row count it asked for, so a clamped form would carry a wrong label. An exception is the honest answer, and std::out_of_range needs only the standard library.

The limit should be derived and not written as 1925, so that it follows kScrollFormTop if that constant moves. With a last position of 32767, the expression (32767 - 1 - 7) / 17 - 2 gives 1927 - 2 = 1925, which agrees with the header. The row height of 17 then feeds both the limit and the form's height, so I give it one name and use it in both. The form's height itself is not what I limit: at 1,925 rows it is already 32795, and the header still counts that form as fitting. The position of the final total is what matters.

For 1925 rows, the final total lies at 7 + 1 + 17 * 1927 = 32767, so the check passes and the height stays 32795. For 1926 rows, the present code computes a height of 32812 and carries on. With the check, the call throws before any JSON is built, and the message gives 32784 as the position of the final total and 1925 as the largest count. A very large int would also overflow in rows + 3 today. The check runs before that sum, and it compares rows with the limit directly, while the position in the message is computed in long long. Zero and negative counts are not part of this limit, so I leave their treatment alone.

A test should pin down the boundary: 1925 returns a form whose Height is 32795, and 1926 throws std::out_of_range with 1925 in its text. A small count such as 20 should still give a Height of 410. It still has to be checked that the benchmark's own row counts stay within the limit, which the header's mention of 1,925 makes likely, and that its top level reports a standard exception cleanly.

@@ -7,8 +7,30 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+constexpr int kGridRowHeight = 17;
+// The last pixel position that the layout's 16-bit arithmetic can hold.
+constexpr int kLastPosition = 32767;
+// The final total lies kGridRowHeight * (rows + 2) pixels below the grid's top edge + 1. With the
+// top at 7 that leaves (32767 - 1 - 7) / 17 - 2 = 1925 rows.
+constexpr int kMostScrollRows = (kLastPosition - 1 - kScrollFormTop) / kGridRowHeight - 2;
+
+// Throws when the final total of a grid of `rows` rows would lie past kLastPosition.
+void requireRowsFit(int rows) {
+    if (rows <= kMostScrollRows) return;
+    // In long long, since any int can arrive here.
+    const long long position = kScrollFormTop + 1 + kGridRowHeight * (rows + 2LL);
+    throw std::out_of_range("a scroll form of " + std::to_string(rows) + " rows puts its final total at " +
+                            std::to_string(position) + ", past " + std::to_string(kLastPosition) +
+                            "; at most " + std::to_string(kMostScrollRows) + " rows fit");
+}
+
+}  // namespace
 
 const std::vector<DocumentLine>& documentLines() {
     static const std::vector<DocumentLine> lines = [] {
@@ -34,12 +56,14 @@
     return lines;
 }
 
-// The height follows from the row count: 20 rows give 7 + 17 * 23 + 12 = 410 pixels.
+// The height follows from the row count: 20 rows give 7 + 17 * 23 + 12 = 410 pixels. Throws
+// std::out_of_range for more rows than the layout can place.
 nlohmann::json scrollForm(int rows) {
     using nlohmann::json;
+    requireRowsFit(rows);
     const int top = kScrollFormTop;
     // The grid, its totals row, Deposit and the final total, and a margin.
-    const int height = top + 17 * (rows + 3) + 12;
+    const int height = top + kGridRowHeight * (rows + 3) + 12;
     json f = json::array({
         {"Width", 640}, {"Height", height}, {"BackColor", 16777215}, {"Zoom", 100}, {"FormType", 1}, {"Start"},
         {"AddTransaction"}, {"tFontName", "Arial"}, {"tFontSize", 8}, {"tBackColor", 16777215}, {"tForeColor", 0},
